The tempo tests of the VST 3 edition can pass although the tempo never reaches the plug-in. They compare the VST 3 render with the LV2 one, and they check that a tempo makes no difference with Sync Off, so two editions that both ignore `--tempo` satisfy them. A build without the LV2 edition is left with the Sync Off check only. I want the tests to show that a synced VST 3 render changes with the tempo, a fractional tempo included, that an unsynced one does not, and to do so without needing the LV2 edition.

The present tests establish two facts. `RendersTheLv2EditionsBits` renders each case through both editions and requires the same samples. `WithSyncOffTheTempoChangesNothing` renders the VST 3 edition with tempo 87 and with no tempo, Sync being Off, and requires the same samples again. Both are equality checks, and neither asks whether `--tempo` has any audible effect.

That leaves a hole. Suppose the tempo were lost on a path that both editions share, so that each one played its synced marks at some fallback tempo. The two renders would still agree bit for bit, and the Sync Off test would agree trivially. The LV2 comparison also skips itself when the build has no LV2 edition. In such a build the Sync Off test is the only one that says anything about the tempo, and a plug-in that never receives a tempo satisfies it perfectly.

What is missing is a check that expects a difference. The simplest form stays within the VST 3 edition: render a case, render it again with only the tempo changed, and compare the two. With a synced mark the sounds must differ, and with Sync Off they must be the same. Since this needs no second edition, it has no reason to skip when the LV2 bundle is absent.

I want this on the existing parameterised suite rather than as a separate hand-picked test, because the suite already varies the mark, the sweep, the block size and the rate. Each `TempoCase` therefore gets a second tempo, `otherTempo`, placed beside `tempo`. One common alternative tempo for all the cases would be shorter, but a case could then sit too close to it by accident. Choosing the tempo per case also lets one of them ask a sharper question than the rest.

That case is the one with 8 beats at 97.3. Its other tempo is 97, so it fails if the fraction is dropped anywhere on the way. Eight beats last about 4.933 seconds at 97.3 and about 4.948 seconds at 97. The gap is small, but over a signal of three seconds the two sweeps drift apart by roughly 0.002 of a cycle, and a comparison of float samples should notice that easily. The other synced cases use tempos that are far apart, such as 150 against 90 and 133 against 70.

Take "2 beats at 150" as the example. The sweep's period is 0.8 seconds at 150 and about 1.33 seconds at 90. If both editions ignored the option today, their outputs would be identical and the LV2 comparison would pass. Under the new test, the renders at 150 and at 90 would then come out identical, and the test would fail, reporting that all the samples are the same. With a tempo that does arrive, the two renders differ and the test passes. For "Off at 60" the second render uses 150, and there the two must match exactly.

Expecting a difference needs more care than expecting equality. `sameSamples` also answers false when the lengths differ, so simply negating it would accept a render that was cut short as proof that the tempo is heard. I put a small helper, `differentSamples`, in front of it. The helper treats unequal lengths as a failure of their own, and only then asks whether the contents match. The tempo has no business changing the length of a render, so that requirement is fair.

The case "1 beat without a tempo" deserves a thought, because these tests do not state which tempo a synced mark falls back to. I do not want to pin that value here. I compare the case with 70, where one beat lasts about 0.857 seconds. The fallback is probably a round figure such as 120, so a collision is very unlikely. On the unsynced side I add one more case, Off without a tempo, with a Triangle sweep in blocks of 37 and 133 as the other tempo. It takes the Sync Off claim to odd blocks at both rates, and it goes through the LV2 comparison like the other cases.

The new field sits in the middle of the aggregate, so the two `TempoCase` values in the standalone Sync Off test must supply it as well. I give each of them the other's tempo, which is what the field means. That test still compares 87 with no tempo and keeps its strictness. The comment at the top of the file should also state the new claim, since it lists what these tests promise.

The cost is two more renders per case and rate, each of a three-second signal, which should be acceptable. No check is loosened: the LV2 comparison keeps its assertions and its five existing cases keep their marks, tempos, sweeps and blocks. What the new test pins down is that a synced render follows the tempo, that the fraction in 97.3 counts, and that an unsynced render ignores the tempo.

@@ -1,7 +1,7 @@
 // --tempo through the renderer to Tavrenix's VST 3 edition: a synced render is, bit for bit, what
 // the LV2 edition renders with the same --tempo and controls, whatever the mark, the tempo (one
-// a float does not hold too), the block size and the rate; with Sync Off the tempo changes
-// nothing.
+// a float does not hold too), the block size and the rate. Another tempo gives a synced render
+// another sound; with Sync Off the tempo changes nothing.
 #include <gtest/gtest.h>
 
 #include "tools/render/tests/lv2_harness.h"
@@ -16,6 +16,7 @@
     const char* what;
     const char* sync;  // the mark's label, which both editions take
     const char* tempo;
+    const char* otherTempo;  // one at which a synced mark must sound different
     const char* sweep;
     int32_t block;
 };
@@ -55,6 +56,20 @@
     return readSound(folder / name);
 }
 
+// As long as each other, but not the same sound: a render cut short differs as well, and that
+// would say nothing of the tempo.
+::testing::AssertionResult differentSamples(const std::vector<float>& one,
+                                            const std::vector<float>& other) {
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << one.size() << " and " << other.size();
+    }
+    if (sameSamples(one, other)) {
+        return ::testing::AssertionFailure() << "all " << one.size() << " samples are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Vst3Tempo, RendersTheLv2EditionsBits) {
     if (!haveTavrenixLv2()) GTEST_SKIP() << "the build has no LV2 edition";
     const auto& [c, rate] = GetParam();
@@ -67,15 +82,34 @@
     EXPECT_TRUE(sameSamples(lv2.samples, vst3.samples));
 }
 
+// The tempo reaches the plug-in: another one changes a synced render, and only a synced one. This
+// needs no LV2 edition, which could ignore the tempo just as well.
+TEST_P(Vst3Tempo, AnotherTempoIsHeardOnlyWhenSynced) {
+    const auto& [c, rate] = GetParam();
+    ScratchFolder folder;
+    writeSound(folder / "in.wav", {testSignal(3 * rate, 9)}, rate);
+    TempoCase another = c;
+    another.tempo = c.otherTempo;
+    const Sound first = rendered(folder, kTavrenixVst3, c, true, "first.wav");
+    const Sound second = rendered(folder, kTavrenixVst3, another, true, "second.wav");
+    if (std::string(c.sync) == "Off") {
+        EXPECT_TRUE(sameSamples(first.samples, second.samples));
+    } else {
+        EXPECT_TRUE(differentSamples(first.samples, second.samples));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tavrenix, Vst3Tempo,
     ::testing::Combine(
-        ::testing::Values(TempoCase{"2 beats at 150", "2 beats", "150", "Triangle", 512},
-                          TempoCase{"8 beats at 97.3, a Sin", "8 beats", "97.3", "Sin", 64},
-                          TempoCase{"4 beats at 133 in odd blocks", "4 beats", "133", "Triangle",
-                                    37},
-                          TempoCase{"1 beat without a tempo", "1 beat", "", "Sin", 256},
-                          TempoCase{"Off at 60", "Off", "60", "Sin", 512}),
+        ::testing::Values(
+            TempoCase{"2 beats at 150", "2 beats", "150", "90", "Triangle", 512},
+            // The other tempo is the same one without its fraction, which must count.
+            TempoCase{"8 beats at 97.3, a Sin", "8 beats", "97.3", "97", "Sin", 64},
+            TempoCase{"4 beats at 133 in odd blocks", "4 beats", "133", "70", "Triangle", 37},
+            TempoCase{"1 beat without a tempo", "1 beat", "", "70", "Sin", 256},
+            TempoCase{"Off at 60", "Off", "60", "150", "Sin", 512},
+            TempoCase{"Off without a tempo", "Off", "", "133", "Triangle", 37}),
         ::testing::Values(44100, 48000)),
     [](const ::testing::TestParamInfo<std::tuple<TempoCase, int>>& param) {
         return caseName(std::get<0>(param.param).what) + "_at_" +
@@ -87,8 +121,8 @@
 TEST(Vst3Tempo, WithSyncOffTheTempoChangesNothing) {
     ScratchFolder folder;
     writeSound(folder / "in.wav", {testSignal(44100, 3)}, 44100);
-    const TempoCase with{"", "Off", "87", "Triangle", 512};
-    const TempoCase without{"", "Off", "", "Triangle", 512};
+    const TempoCase with{"", "Off", "87", "", "Triangle", 512};
+    const TempoCase without{"", "Off", "", "87", "Triangle", 512};
     EXPECT_TRUE(sameSamples(rendered(folder, kTavrenixVst3, with, true, "with.wav").samples,
                             rendered(folder, kTavrenixVst3, without, true, "without.wav").samples));
 }
